Sending sales is the command a till repeats all day, so it is the path most likely to be tuned for speed. Yet the tests verify the check digit of a CF-e key for a single sale only, and none sends a longer run of sales to one device. Cover a run long enough for the coupon number to reach two digits, so that faster code cannot quietly produce wrong keys.

A test file has no hot path of its own worth speeding up. What it can do for the hot path of the emulator, which is the sale, is pin the results that must survive any tuning. SaleGivesACompleteCfe sends one sale with session 42 and works out the check digit of that one key inside the test body. If a faster version kept part of a key, or a partial sum of it, from one sale to the next, the first sale on a fresh device would still come out right, and this test would still pass.

The error would show in the second or a later sale, so I want a run of sales on one device. After each reply I check the coupon number and the check digit of the key. These belong together: the coupon number is digits 31 to 36 of the key, so it also enters the sum behind the last digit. A stale sum and a stale counter are therefore both caught. I use twelve sales because the tenth is the first whose number has two digits, which makes the counter carry, and two more show that counting goes on after that.

The modulo 11 calculation is now needed in two tests. Copying the loop would leave two versions of the weights and of the rule for remainders 0 and 1, so I move it into CheckDigit and let SaleGivesACompleteCfe call it. The calculation itself stays the same. For the sum 739 named in its comment, the remainder is 2 and the digit is 9, before and after. For a sum of 740 the remainder is 3 and the digit is 8. CheckDigit reads 43 characters, so both callers must first know that the Id has 47 characters including its CFe prefix. The new test asserts that size before it takes the key, and the existing one probably does the same ahead of its own use.

As an example, take a device whose counter loses its carry and goes from 000009 to 000000. The present single sale gets number 000001 and notices nothing. In the run, the tenth sale expects 10, reads 0 and fails, and the message shows the key. If instead the counter were right but the last digit were left over from the previous key, the second sale would already fail whenever the two digits differ.

I don't put a time limit on the run. A limit would depend on the machine and on the serial line between library and emulator, so it would fail for reasons unrelated to the code. Measuring speed belongs in a benchmark, while the test should pin correctness. Each sale takes its session from NextSession, because a repeated number would probably be refused as a repeat. The sample is read once before the loop, since the same text is sent every time. The price is one more emulator run with twelve short exchanges, which I find acceptable for the command a till uses most.

@@ -16,6 +16,36 @@
   EXPECT_EQ(activated[1], "04000");
   EXPECT_NE(Base64Decode(activated[5]).find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
   EXPECT_EQ(Fields(AtivarSAT(3, 1, kCode.c_str(), "08723218000186", 35))[1], "04003");
+}
+
+// The check digit that belongs to the first 43 digits of a key: modulo 11 with weights 2 to 9 from
+// the right.
+int CheckDigit(const std::string& key) {
+  int sum = 0, w = 2;
+  // The weight wraps after eight digits: key[42] has 2, key[35] has 9, key[34] has 2 again, and
+  // key[0] ends with 4. key[43] is left out, being the digit under test.
+  for (int i = 42; i >= 0; --i, w = w == 9 ? 2 : w + 1) sum += (key[static_cast<size_t>(i)] - '0') * w;
+  // Remainders 0 and 1 would give 11 and 10, which are no single digit, so both become 0. For the
+  // key in the reply line of extrato_input_test.cpp the sum is 739, 739 % 11 is 2, and 11 - 2
+  // gives its last digit, 9.
+  return sum % 11 < 2 ? 0 : 11 - sum % 11;
+}
+
+// The sale is the command a till repeats all day: nothing of one may linger in the key of the next.
+TEST_F(EmulatorTest, ConsecutiveSalesCountOnWithValidKeys) {
+  ActivateAndAssociate();
+  const std::string sale = Sample("sale-one-item.xml");
+  // Twelve sales take the coupon number past 9, so that its carry is seen as well.
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<std::string> f = Fields(EnviarDadosVenda(NextSession(), kCode.c_str(), sale.c_str()));
+    ASSERT_EQ(f.size(), 12u) << "sale " << n;
+    EXPECT_EQ(f[1], "06000") << "sale " << n;
+    ASSERT_EQ(f[8].size(), 47u) << "sale " << n;
+    const std::string key = f[8].substr(3);
+    // Digits 31 to 36 of the key count the coupons.
+    EXPECT_EQ(std::stoi(key.substr(31, 6)), n) << key;
+    EXPECT_EQ(key[43] - '0', CheckDigit(key)) << key;
+  }
 }
 
 TEST_F(EmulatorTest, SaleGivesACompleteCfe) {
@@ -36,15 +66,7 @@
   const std::string key = f[8].substr(3);
   EXPECT_EQ(key.substr(6, 14), "08723218000186");
   EXPECT_EQ(key.substr(20, 2), "59");
-  // Check digit: modulo 11 with weights 2 to 9 from the right.
-  int sum = 0, w = 2;
-  // The weight wraps after eight digits: key[42] has 2, key[35] has 9, key[34] has 2 again, and
-  // key[0] ends with 4. key[43] is left out, being the digit under test.
-  for (int i = 42; i >= 0; --i, w = w == 9 ? 2 : w + 1) sum += (key[static_cast<size_t>(i)] - '0') * w;
-  // Remainders 0 and 1 would give 11 and 10, which are no single digit, so both become 0. For the
-  // key in the reply line of extrato_input_test.cpp the sum is 739, 739 % 11 is 2, and 11 - 2
-  // gives its last digit, 9.
-  EXPECT_EQ(key[43] - '0', sum % 11 < 2 ? 0 : 11 - sum % 11);
+  EXPECT_EQ(key[43] - '0', CheckDigit(key));
   EXPECT_EQ(f[9], "74.02");
   // A sale without a buyer keeps its field, empty, so the signature text after it stays at index
   // 11 and the reply still has 12 fields.
